Very long lines of mostly multi-byte text, such as Cyrillic in UTF-8, are counted at one character per byte, so the scroll bar allows about twice the rows they need until they are laid out. Estimate them closer to their real character count, without reading them whole. Looking up a row must still find the line holding it when a block turns out shorter than first assumed.

For a line over `CountedByBytes`, which is 64 KiB, `characters()` returns the byte count unchanged. That is right for ASCII but far too high for multi-byte UTF-8. Take a line of 200000 bytes holding 100000 Cyrillic letters, at 100 characters to a row. It is put at 200000 characters, so about 2000 rows, where 1000 are needed. The scroll bar probably jumps once the line is decoded and its pieces are counted.

Counting every byte would be exact, but the comment on the constant rules that out because it means reading megabytes twice. I prefer to count the characters in the first 64 KiB and apply their share to the whole length. In the example, 32768 of the 65536 sampled bytes start a character, so the result is 100000 characters and 1000 rows. A pure ASCII line still gives exactly its byte count, and a line within the limit is still counted in full. The product is computed in `qint64`, so it cannot overflow where `qsizetype` is 32 bits. The result remains an estimate: a line that opens with Cyrillic and continues in ASCII comes out too low, which I accept because laying it out corrects the count.

This affects `lineAt()`, which assumes that opening a block only adds rows. That assumption already fails for shorter multi-byte lines, whose characters are counted and are fewer than their bytes, and now it would fail for long ones too. Suppose a block assumed to have 128 rows opens to 64, and the row asked for is number 100 in it. Today the loop stops at the block's last line, although the row now belongs further down. I therefore look the block up again after each opening, until the row lands in an opened block. Each pass opens one more block, so this ends. The row is also clamped to the new total, because the whole count may have shrunk below it. Calling `rowsOfLines()` before `open()` keeps the present order, so the lines are probably still read just once.

Tests should pin the 200000-byte line in both its Cyrillic and ASCII forms. They should also check that `lineAt()` on a row in an unopened Cyrillic block returns a line whose rows include that row, and that a row beyond the shrunken total gives the last line. `ShownRows` uses the first row returned by `lineAt()`, so how it treats an index beyond a shrunken total still has to be checked.

@@ -16,19 +16,22 @@
 // Blocks whose lines' rows are kept: those at the top and at the end of the view, and a few more.
 constexpr std::size_t KeptBlocks = 4;
 
-// Lines longer than this are counted by their bytes: they show in pieces, and once decoded they
-// are counted piece by piece (ShownRows); counting their characters first would mean reading
-// megabytes twice.
+// Lines longer than this are counted by their bytes, with the share of characters among the first
+// so many of them: they show in pieces, and once decoded they are counted piece by piece
+// (ShownRows); counting all their characters first would mean reading megabytes twice.
 constexpr std::size_t CountedByBytes = 64 * 1024;
 
 // Characters of UTF-8 start at every byte but a continuation byte; a byte of a one-byte charset
 // in that range is a rare sign, its Cyrillic letters lie above it.
 qsizetype characters(std::string_view bytes)
 {
-    if (bytes.size() > CountedByBytes)
-        return qsizetype(bytes.size());
-    return std::count_if(bytes.begin(), bytes.end(),
-                         [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; });
+    const std::string_view sample = bytes.substr(0, CountedByBytes);
+    const qsizetype counted =
+        std::count_if(sample.begin(), sample.end(),
+                      [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; });
+    if (sample.size() == bytes.size())
+        return counted;
+    return qsizetype(qint64(bytes.size()) * counted / qint64(sample.size()));
 }
 
 } // namespace
@@ -173,9 +176,16 @@
     if (count_ == 0)
         return {0, 0};
     row = std::clamp<qint64>(row, 0, total() - 1);
-    const std::size_t block = blockAt(row);
+    std::size_t block = blockAt(row);
+    // Multi-byte text takes fewer rows than its bytes would fill: once the block is opened, the
+    // row may be in a later one, or past the last.
+    while (!opened_[block]) {
+        rowsOfLines(block); // kept for open() to add up
+        open(block);
+        row = std::min(row, total() - 1);
+        block = blockAt(row);
+    }
     const std::vector<int> &rows = rowsOfLines(block);
-    open(block); // only more rows: the row stays in the block
     qint64 first = rowsBefore(block);
     std::size_t line = 0;
     for (; line + 1 < rows.size() && row >= first + rows[line]; ++line)
